The Q tests reach nearly all their queries through keywords, and the tree interface behind them is barely exercised. We need coverage for trees that a caller builds or changes node by node: setting the path, operator, value, connector, query string and children, promoting a first child, and checking a value with clean. The tests should show that such trees equal the keyword-built ones, that refused changes leave a node as it was, and that handles share nodes while copies do not. Otherwise a broken setter could go unnoticed. The library itself must not change.

Q has two ways in. One is the keyword factories, which parse a key such as "size__gt" into a path and an operator. The other is the node interface: setFieldPath, setOp, setValue, setConnType, setQueryString, setChildren, addChild, promote and clean. The tests lean on the first. On the null query, setFieldPath and promote are called only to show that they do nothing, so a fault in what they do on a real node would not show there.

The gap matters because the two ways must agree. Equality of queries goes by their printed form, so a tree made by setters can be compared directly with one made from keywords. That gives a strong check at little cost: instead of spelling out each field, I build the same query twice and expect the results to be equal. Where the printed form hides something, I check that part separately.

I start with two small helpers beside refusal. The helper comparison fills an empty Q through the three leaf setters, and joined sets a connector and then hands over a list of children. Both avoid keywords entirely, which keeps the comparison honest, since neither side can borrow a mistake from the other. I considered letting each test call the setters itself, but the nested cases would then be mostly setup.

For leaves, I go through all twelve lookups that name one operator. Take "gte": lookupToOp gives ">=", comparison("subject", ">=", "x") prints as "subject >= x", and it must equal the query from the keyword subject__gte. I also change an existing leaf one part at a time. A leaf made from size__gt with 5 becomes "Q(start > 5)", then "Q(start < 5)", then "Q(start < 9)", so a setter that touched its neighbour would be caught at the step where it happens.

One trap deserves its own case. A keyword key is read for a lookup, but a path given to setFieldPath is plain text. Setting "subject__contains" on a leaf that compares with "==" must leave the operator alone, so the expression reads "subject__contains == x" and the leaf differs from the one that the keyword subject__contains gives. If somebody later routes the setter through the keyword parser, this test fails, while nothing in the keyword tests would.

Setting a value does not promise that the value can be written; clean is the call that answers that. I take a good leaf, set null, a list and raw data in turn, and expect clean to fail with ErrorValueOutOfRange each time. I check the code and not the message, because the header promises only the code for clean. After each refusal the value must still be the one that was set, and a good value afterwards must pass again.

For the connector I change one node with two children to OR, NOT and back to AND, and compare it each time with the keyword query that has the same conn_type. A leaf needs a different check, because its own negation does not take part in equality. There I use expr, which gives "NOT subject == x" while the connector is NOT and "subject == x" once it is AND again.

getChildrenForKey says what a keyword expands to, so the natural question is whether those pieces add up to the query. I expand size__range, categories__in and subject, add what comes back to a node joined by AND, and compare that node with the query made from the same keywords. The range contributes two comparisons, the "in" list one OR node and the plain key one leaf, hence four children.

A query string set on an empty Q must behave like one from withQueryString: it makes the node non-empty and refuses to be joined with a comparison. Once it is taken away the node is empty again, and joining it with a leaf gives the leaf. I never set it on a comparison. What remains of a comparison after a query string has been set and removed is not something the header settles, so I do not want a test to decide it.

For negation, the header promises that a comparison and a NOT are changed in place and that the same node is returned. Comparing printed forms cannot prove identity, so I write through the returned handle. Negating "size > 5" and then setting 6 through the result must leave the original handle printing "Q(size <= 6)". For a "contains" leaf, which is wrapped in a new NOT node, I negate the wrapper and check that the wrapper itself has become the leaf.

Children carry most of the risk. setChildren replaces the whole list, and it must refuse a list that holds null, the node itself or a node that already contains it. I put a valid leaf first in each refused list on purpose: an implementation that stored children while still checking them would keep that leaf, and the comparison with the original query would expose it. I also check the opposite direction: after a node gives up its children, it may go below the one that used to lie under it, so the guard must follow the present tree.

Sharing is the part that callers most easily get wrong. A leaf placed under two parents is one node, so setting its value to "z" shows in both expressions, and a change through children() reaches the leaf as well. The vector that children() returns belongs to the caller, so clearing it changes nothing. A copy is the contrast: it keeps "w" after the leaf moves on to "v".

For promote, the first child means the first in the caller's order. I put a categories leaf second, because printing sorts by path and would list categories ahead of subject. A promote that used the sorted list would therefore take the wrong leaf. One of the first children is a leaf with a NOT connector, and since equality ignores that NOT, the test compares connType explicitly too. The query string is compared for the same reason of completeness.

Last, a nested tree built by hand must equal the one from withQueries, and changing the connector of its inner node must show in the outer description. The null query gets the setters that its test does not call yet, and it must remain null with nothing stored. None of this needs a change in the library; I rely on what the header states and on what neighbouring tests already fix, and I leave out calls whose result is open, such as promote on a node without children.

@@ -4,7 +4,8 @@
  * and what message. They also check how queries are combined, negated, compared, printed and
  * copied, and how the null Q behaves. The helper q builds a query from keywords and fails the test
  * if construction fails or sets an error. The helper refusal expects construction to fail and
- * returns the message for exact comparison.
+ * returns the message for exact comparison. Further tests build and change trees node by node. The
+ * helpers comparison and joined make such nodes through the setters alone, without keywords.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
 }
 // The same refusal with no positional queries, only keywords.
 std::string refusal(const TWKeywords& keywords) { return refusal({}, keywords); }
+
+/// A comparison made by the setters, so that no keyword is parsed.
+Q comparison(const std::string& fieldPath, const std::string& op, const TWValue& value) {
+  Q made;
+  made.setFieldPath(fieldPath);
+  made.setOp(op);
+  made.setValue(value);
+  return made;
+}
+
+/// Nodes put below a new one by the setters.
+Q joined(const std::string& connType, const std::vector<Q>& children) {
+  Q made;
+  made.setConnType(connType);
+  EXPECT_TRUE(made.setChildren(children));
+  return made;
+}
 
 TEST(Q, OneKeywordWithoutLookupIsALeaf) {
   // A plain key compares with "==". The connector defaults to AND even on a leaf, and there is no
@@ -82,6 +100,42 @@
   for (const char* none : {"range", "in", "foo", ""}) EXPECT_EQ(Q::lookupToOp(none), std::nullopt);
 }
 
+TEST(Q, AComparisonMadeBySettersEqualsTheOneFromAKeyword) {
+  for (const char* lookup : {"not", "gt", "gte", "lt", "lte", "exact", "iexact", "contains",
+                             "icontains", "startswith", "istartswith", "exists"}) {
+    const auto op = Q::lookupToOp(lookup);
+    ASSERT_TRUE(op) << lookup;
+    const Q made = comparison("subject", std::string(*op), "x");
+    EXPECT_TRUE(made.isLeaf());
+    EXPECT_FALSE(made.isEmpty());
+    EXPECT_EQ(made.expr(), "subject " + std::string(*op) + " x");
+    EXPECT_EQ(made, q({{std::string("subject__") + lookup, "x"}}));
+  }
+}
+
+TEST(Q, AComparisonIsChangedPartByPart) {
+  Q leaf = q({{"size__gt", 5}});
+  // Each setter changes its own part and leaves the other two alone.
+  leaf.setFieldPath("start");
+  EXPECT_EQ(leaf.description(), "Q(start > 5)");
+  leaf.setOp("<");
+  EXPECT_EQ(leaf.description(), "Q(start < 5)");
+  leaf.setValue(9);
+  EXPECT_EQ(leaf.description(), "Q(start < 9)");
+  EXPECT_EQ(leaf, q({{"start__lt", 9}}));
+  EXPECT_NE(leaf, q({{"size__gt", 5}}));
+}
+
+TEST(Q, APathThatIsSetIsNotReadForALookup) {
+  // Only keywords have lookups. The setter takes the text as the path and keeps the operator.
+  Q leaf = q({{"subject", "x"}});
+  leaf.setFieldPath("subject__contains");
+  EXPECT_EQ(leaf.fieldPath(), "subject__contains");
+  EXPECT_EQ(leaf.op(), "==");
+  EXPECT_EQ(leaf.expr(), "subject__contains == x");
+  EXPECT_NE(leaf, q({{"subject__contains", "x"}}));
+}
+
 TEST(Q, AnUnknownLookupIsPartOfThePath) {
   // An unknown suffix is not an error at this point. The whole key stays as the path, to be
   // checked against the folder's fields when the query is written.
@@ -175,6 +229,23 @@
             "Value for filter on field path subject is unsupported");
 }
 
+TEST(Q, AValueThatIsSetIsCheckedByClean) {
+  Q leaf = q({{"subject", "x"}});
+  TWError error;
+  EXPECT_TRUE(leaf.clean(&error));
+  EXPECT_FALSE(error) << error;
+  // The setter takes any value. It is clean that refuses those that cannot be written.
+  for (const auto& value : {TWValue(), TWValue::list({"a", "b"}), TWValue(TWData{1})}) {
+    leaf.setValue(value);
+    error = {};
+    EXPECT_FALSE(leaf.clean(&error)) << value;
+    EXPECT_TRUE(error.is(TWErrorCode::ErrorValueOutOfRange)) << error;
+    EXPECT_EQ(leaf.value(), value) << "a check changes nothing";
+  }
+  leaf.setValue("y");
+  EXPECT_TRUE(leaf.clean());
+}
+
 TEST(Q, TheFirstKeywordThatIsBadIsTold) {
   const std::string noValue = "Value for filter on field path subject cannot be None";
   const std::string noRange = "Value of lookup size__range must have exactly 2 elements";
@@ -203,6 +274,22 @@
   EXPECT_EQ(keywords.size(), 3U) << "the caller's keywords stay as they are";
   // Only known connectors are accepted. "XOR" is refused.
   EXPECT_EQ(refusal({{"conn_type", "XOR"}, {"subject", "x"}}), "Connector XOR is not supported");
+}
+
+TEST(Q, TheConnectorOfANodeCanBeChanged) {
+  Q node = joined("AND", {comparison("subject", "==", "x"), comparison("body", "==", "y")});
+  for (const char* connType : {"OR", "NOT", "AND"}) {
+    node.setConnType(connType);
+    EXPECT_EQ(node.connType(), connType);
+    EXPECT_EQ(node.children().size(), 2U);
+    EXPECT_EQ(node, q({{"subject", "x"}, {"body", "y"}, {"conn_type", connType}}));
+  }
+  // Equality does not tell a leaf's own negation, so the expression is compared here.
+  Q leaf = q({{"subject", "x"}});
+  leaf.setConnType("NOT");
+  EXPECT_EQ(leaf.expr(), "NOT subject == x");
+  leaf.setConnType("AND");
+  EXPECT_EQ(leaf.expr(), "subject == x");
 }
 
 TEST(Q, ALeafMayBeANegation) {
@@ -268,6 +355,21 @@
   EXPECT_FALSE(none.getChildrenForKey("size", 1, true));
 }
 
+TEST(Q, ExpandedKeywordsAddUpToTheQuery) {
+  const TWKeywords keywords = {
+      {"size__range", {1, 9}}, {"categories__in", {"a", "b"}}, {"subject", "x"}};
+  Q node;
+  node.setConnType("AND");
+  for (const auto& [key, value] : keywords) {
+    const auto children = node.getChildrenForKey(key, value, false);
+    ASSERT_TRUE(children) << key;
+    for (const Q& child : *children) ASSERT_TRUE(node.addChild(child));
+  }
+  // The range gives two comparisons, "in" gives one OR node and the plain key gives one leaf.
+  EXPECT_EQ(node.children().size(), 4U);
+  EXPECT_EQ(node, q(keywords));
+}
+
 TEST(Q, AQueryThatStandsAloneIsTakenAsItIs) {
   const Q or_ = q({{"subject", "x"}, {"body", "y"}, {"conn_type", "OR"}});
   // A single query with no keywords is returned as it is, keeping its own connector.
@@ -293,6 +395,24 @@
   EXPECT_FALSE(made.isEmpty());
   EXPECT_EQ(Q::withQueries({made}, {}).queryString(), "from:ann");
   EXPECT_EQ(Q::withQueryString("from:ann"), made);
+}
+
+TEST(Q, AQueryStringCanBeSetAndTakenAway) {
+  const Q leaf = q({{"subject", "x"}});
+  Q text;
+  text.setQueryString("from:ann");
+  EXPECT_EQ(text, Q::withQueryString("from:ann"));
+  EXPECT_FALSE(text.isEmpty());
+  text.setQueryString("subject:report");
+  EXPECT_EQ(text.expr(), "subject:report");
+  TWError error;
+  EXPECT_FALSE(text.qOr(leaf, &error));
+  EXPECT_TRUE(error.is(TWErrorCode::ErrorValueOutOfRange)) << error;
+  // Without its text the node restricts nothing, and so it can be joined again.
+  text.setQueryString(std::nullopt);
+  EXPECT_EQ(text.queryString(), std::nullopt);
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_EQ(text.qOr(leaf), leaf);
 }
 
 TEST(Q, OtherArgumentsMustBeQueries) {
@@ -370,6 +490,27 @@
   // Negating the NOT wrapper unwraps it, so the result is a leaf again.
   EXPECT_EQ(leaf.qNot().qNot(), leaf);
   EXPECT_TRUE(leaf.qNot().qNot().isLeaf());
+}
+
+TEST(Q, ANegationInPlaceReturnsTheNodeItself) {
+  Q leaf = q({{"size__gt", 5}});
+  // Nodes that print alike are equal, so only a change through the result shows that it is the
+  // same node.
+  Q inverted = leaf.qNot();
+  inverted.setValue(6);
+  EXPECT_EQ(leaf.description(), "Q(size <= 6)");
+
+  Q negated = q({{"subject", "x"}, {"conn_type", "NOT"}});
+  Q plain = negated.qNot();
+  plain.setValue("z");
+  EXPECT_EQ(negated.expr(), "subject == z");
+
+  // A NOT node around a single child becomes that child.
+  Q words = q({{"subject__contains", "a"}});
+  Q wrapper = words.qNot();
+  EXPECT_FALSE(wrapper.isLeaf());
+  EXPECT_EQ(wrapper.qNot(), words);
+  EXPECT_TRUE(wrapper.isLeaf()) << "the node itself";
 }
 
 TEST(Q, ANegationKeepsItsSingleChild) {
@@ -427,6 +568,17 @@
   none.promote();
   EXPECT_FALSE(none);
   EXPECT_FALSE(none.addChild(Q()));
+  // The other setters make no node either, and nothing of what they were given is kept.
+  none.setConnType("OR");
+  none.setOp("==");
+  none.setValue("x");
+  none.setQueryString("from:ann");
+  none.setChildren({Q()});
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.op(), std::nullopt);
+  EXPECT_TRUE(none.value().isAbsent());
+  EXPECT_EQ(none.queryString(), std::nullopt);
+  EXPECT_TRUE(none.children().empty());
 }
 
 TEST(Q, JoiningANullQueryIsRefused) {
@@ -453,6 +605,72 @@
   EXPECT_FALSE(top.addChild(top));
   EXPECT_FALSE(top.addChild(nullptr));
   EXPECT_EQ(top.children().size(), 2U);
+}
+
+TEST(Q, ChildrenAreReplacedAsAWhole) {
+  Q node = q({{"subject", "x"}, {"body", "y"}});
+  const Q size = q({{"size__gt", 5}});
+  ASSERT_TRUE(node.setChildren({size}));
+  ASSERT_EQ(node.children().size(), 1U);
+  EXPECT_EQ(node.children()[0], size);
+  // Without children the node is a leaf that compares nothing.
+  ASSERT_TRUE(node.setChildren({}));
+  EXPECT_TRUE(node.isLeaf());
+  EXPECT_TRUE(node.isEmpty());
+  EXPECT_EQ(node.expr(), std::nullopt);
+}
+
+TEST(Q, RefusedChildrenLeaveTheNodeAsItWas) {
+  Q top = q({{"subject", "x"}, {"body", "y"}});
+  const Q before = top.copy();
+  Q middle;
+  ASSERT_TRUE(middle.addChild(top));
+  const Q leaf = q({{"size", 1}});
+  // A good child comes first in each list. It must not be kept when the one after it is refused.
+  for (const auto& refused : {std::vector<Q>{leaf, top}, std::vector<Q>{leaf, middle},
+                              std::vector<Q>{leaf, Q(nullptr)}}) {
+    EXPECT_FALSE(top.setChildren(refused));
+    EXPECT_EQ(top, before);
+  }
+  // Once top no longer lies below middle, middle may go below top.
+  ASSERT_TRUE(middle.setChildren({}));
+  EXPECT_TRUE(top.addChild(middle));
+  EXPECT_EQ(top.children().size(), 3U);
+}
+
+TEST(Q, ChildrenAreHandlesOnTheNodesBelow) {
+  Q leaf = q({{"subject", "x"}});
+  const Q size = q({{"size__gt", 5}});
+  const Q either = joined("OR", {leaf, size}), both = joined("AND", {leaf, size});
+  // The leaf lies below two nodes, and both of them see the change.
+  leaf.setValue("z");
+  EXPECT_EQ(either.expr(), "Q(size > 5) OR Q(subject == z)");
+  EXPECT_EQ(both.expr(), "Q(size > 5) AND Q(subject == z)");
+  // The list is the caller's own, but its entries mean the nodes of the tree.
+  std::vector<Q> children = either.children();
+  children[0].setValue("w");
+  children.clear();
+  EXPECT_EQ(leaf.value(), TWValue("w"));
+  EXPECT_EQ(either.children().size(), 2U);
+  // A copy has nodes of its own at every level.
+  const Q copied = either.copy();
+  leaf.setValue("v");
+  EXPECT_EQ(copied.expr(), "Q(size > 5) OR Q(subject == w)");
+}
+
+TEST(Q, PromotingTakesOverTheFirstChild) {
+  const std::vector<Q> firsts = {
+      q({{"subject", "x"}}), q({{"subject", "x"}, {"conn_type", "NOT"}}),
+      q({{"subject", "x"}, {"body", "y"}, {"conn_type", "OR"}}), Q::withQueryString("from:ann")};
+  for (const Q& first : firsts) {
+    // "categories" sorts before "subject", yet the first child is the first in the given order.
+    Q node = joined("AND", {first.copy(), q({{"categories", "a"}})});
+    node.promote();
+    EXPECT_EQ(node, first);
+    EXPECT_EQ(node.connType(), first.connType());
+    EXPECT_EQ(node.isLeaf(), first.isLeaf());
+    EXPECT_EQ(node.queryString(), first.queryString());
+  }
 }
 
 TEST(Q, ExpressionsAreMadeOfTheChildrensDescriptions) {
@@ -492,6 +710,18 @@
             "[Q(body == y), body]])");
 }
 
+TEST(Q, ATreeBuiltByHandPrintsLikeOneMadeFromQueries) {
+  Q inner = joined("OR", {comparison("subject", "==", "x"), comparison("size", "==", 1)});
+  const Q outer = joined("AND", {comparison("body", "==", "y"), inner});
+  const Q either = q({{"subject", "x"}, {"size", 1}, {"conn_type", "OR"}});
+  EXPECT_EQ(outer, Q::withQueries({q({{"body", "y"}}), either}, {}));
+  // A change further down shows in the description of the node above.
+  inner.setConnType("AND");
+  EXPECT_EQ(outer.description(),
+            "Q([[AND], [Q([[AND], [Q(size == 1), size], [Q(subject == x), subject]]), ], "
+            "[Q(body == y), body]])");
+}
+
 TEST(Q, QueriesThatPrintAlikeAreEqual) {
   const Q a = q({{"subject", "x"}, {"body", "y"}}), b = q({{"body", "y"}, {"subject", "x"}});
   // Equality and hash go by the printed form, so keyword order does not matter.
